The power source tests have no case with a plugged-in laptop. The sharing-window test keeps the mains adapter offline and compares only the capacity, and it sets up its laptop with a call that `PowerSupplyTree` does not declare. Please cover plugging in and unplugging, both for a direct reader and across the sharing window, because the plugged-in rule depends on that state. Keep the existing checks.

`SharedReadingsLastTheirWindow` prepares a battery at 57 with the mains adapter offline, takes a reading, rewrites `BAT0` with capacity 12 and reads again. The rewrite never touches the adapter, and the only description key compared is `PowerSourceKey::currentCapacity`. A shared reading that returned a wrong power source state would therefore pass. That matters because the plugged-in rule is one of the readers that `SharedPowerReadings` serves within one tick.

The setup has a second problem. It calls `tree_.setLaptop` with an attribute map and a flag, but `PowerSupplyTree` declares `addLaptop`, which takes the percentage, the status, the plugged-in flag and optional further battery attributes. As it stands, that call cannot compile. `addLaptop` is also the right tool for the new need, since it writes the battery and the adapter together. I use it for both states of the window test instead of adding separate `online` files by hand. The cycle count goes in as an extra attribute, so the smart battery check still expects 4 after the change.

Each `Case` gets the state expected in the second reading, next to its capacity. With a window of one hour, the second reading must still be the first one: 57 and "Battery Power", although the tree now says 12 and online. With a window of zero, it must be 12 and "AC Power". Under the present lines, the zero window also gives 12, but the adapter stays offline, so nothing could show that a plug change gets through. I also check that the first reading says "Battery Power", so that the second one is compared with a known starting point. The second loop pass begins with another `addLaptop` call, which resets capacity, status, adapter and cycle count, so nothing left over from the first pass affects it.

The window test alone would leave a failure ambiguous between the sharing and the reader beneath it. I therefore add a direct test of `SysfsPowerSources`: a laptop at 80 with status Charging and the adapter online must report "AC Power" and be charging. The same laptop with status Discharging and the adapter offline must then report "Battery Power" and not be charging. One reader serves both steps, because every call is meant to read the tree afresh.

I change status and adapter together on purpose. An online adapter with a discharging battery is a case of its own, and I do not want these tests to settle it by accident. The reader probably derives "AC Power" from the adapter's `online` value, and both steps agree with that as well as with the battery status. I compare single keys through `textProperty` and `booleanProperty` rather than whole dictionaries, because the plug and charging state is the subject here. Both lookups return an empty optional for a missing key, so an absent state fails the comparison too.

@@ -104,26 +104,49 @@
   EXPECT_EQ(SysfsPowerSources(root_).descriptions(), expected);
 }
 
+// The same reader follows the mains adapter as the laptop is plugged in and unplugged.
+TEST_F(PowerSourcesTest, PowerSourceStateFollowsTheMainsAdapter) {
+  SysfsPowerSources sources(root_);
+
+  tree_.addLaptop(80, "Charging", true);
+  const auto plugged = sources.descriptions();
+  ASSERT_EQ(plugged.size(), 1u);
+  EXPECT_EQ(textProperty(plugged[0], PowerSourceKey::powerSourceState), PowerSourceValue::acPower);
+  EXPECT_EQ(booleanProperty(plugged[0], PowerSourceKey::isCharging), true);
+
+  tree_.addLaptop(80, "Discharging", false);
+  const auto unplugged = sources.descriptions();
+  ASSERT_EQ(unplugged.size(), 1u);
+  EXPECT_EQ(textProperty(unplugged[0], PowerSourceKey::powerSourceState),
+            PowerSourceValue::batteryPower);
+  EXPECT_EQ(booleanProperty(unplugged[0], PowerSourceKey::isCharging), false);
+}
+
 // Readers close together share one look at the supplies, and one after the window sees what changed;
 // the smart battery and a reading after a failed one are read afresh.
 TEST_F(PowerSourcesTest, SharedReadingsLastTheirWindow) {
   struct Case {
     std::chrono::milliseconds shareFor;
     int64_t secondCapacity;
-  } cases[] = {{std::chrono::hours(1), 57}, {std::chrono::milliseconds::zero(), 12}};
-  // An hour does not run out during the test, so the second reading is still 57; a window of zero
-  // is over at once and shows 12.
+    const char* secondState;
+  } cases[] = {{std::chrono::hours(1), 57, PowerSourceValue::batteryPower},
+               {std::chrono::milliseconds::zero(), 12, PowerSourceValue::acPower}};
+  // An hour does not run out during the test, so the second reading is still 57 on battery; a
+  // window of zero is over at once and shows 12 with the adapter plugged in.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shareFor.count());
-    tree_.setLaptop({{"capacity", "57"}, {"status", "Discharging"}, {"cycle_count", "3"}}, false);
+    tree_.addLaptop(57, "Discharging", false, {{"cycle_count", "3"}});
     SharedPowerReadings shared(std::make_shared<SysfsPowerSources>(root_), c.shareFor);
     auto first = shared.descriptions();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(integerProperty(first[0], PowerSourceKey::currentCapacity), 57);
-    tree_.add("BAT0", {{"capacity", "12"}, {"cycle_count", "4"}});
+    EXPECT_EQ(textProperty(first[0], PowerSourceKey::powerSourceState),
+              PowerSourceValue::batteryPower);
+    tree_.addLaptop(12, "Charging", true, {{"cycle_count", "4"}});
     auto second = shared.descriptions();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(integerProperty(second[0], PowerSourceKey::currentCapacity), c.secondCapacity);
+    EXPECT_EQ(textProperty(second[0], PowerSourceKey::powerSourceState), c.secondState);
     EXPECT_EQ(integerProperty(shared.smartBatteryProperties(), SmartBatteryKey::cycleCount), 4);
   }
 
